The data build stops checking the compounds as soon as something they share is faulty. A mistake in the catalogue, the structure patterns or the reference compounds hides the faults of the compounds themselves, so whoever edits the data mends one mistake only to meet the next on another run. The three menu files hide one another's faults in the same way. One run should report the compound faults that can be found without the faulty part, and the faults of each menu file. A compound still gets at most one message, and none merely because a shared source failed.

The build gathers its messages in `result.errors`, and its opening comment promises that one run can report faults from several stages. The compounds keep that promise only when everything they share is sound. I want to see where the work on them stops too early, and how far it can go when a shared part is missing.

The first stop is in `BuildData`, which calls `CompileCompounds` only when both `catalogue` and `knowledge` are set. The condition on `knowledge` is right, because the compound sources are loaded with it. The condition on `catalogue` is stricter than it needs to be. The structure patterns, the reference table and `CheckAgainstStructure` do not take the catalogue at all, and only `CompileUnknown` does.

The second stop is inside `CompileCompounds`. One `try` holds `LoadStructurePatterns`, `ReferenceTable`, the parallel compile and `CheckAnswerPlaces`. If either of the first two throws, control goes straight to the final handler. That handler adds a single message, and no compound is checked or compiled.

The third stop is smaller. `LoadCatalogue` and the lines for `mainmenu.txt`, `titles.txt` and `cclasses.txt` also share one `try`. A `CompileError` from `MainMenuLines` therefore means that `TitlesLines` and `ClassesLines` are never called, although all three need only the loaded catalogue.

The common cause is that a `try` block covers steps that do not depend on one another. I give each such step its own handler through a small template, `RunStep`, which calls the step and turns a `CompileError` into a message. Writing the same handler out at each step would do the same job, but it would bury the order of the steps under repeated catch clauses. Other exceptions still pass through `RunStep`, just as they pass through the present handlers.

Then I have to decide what each later step does when an earlier one has failed. For the patterns, a default `StructurePatterns` is a good stand-in. `LoadStructurePatterns` already gives no patterns when there is no file, so an empty set is a state that the check must accept. It can only ask less of a compound, so it brings no false faults, and the part of the check that compares carbon lines with the structure still runs.

The reference table is different. An empty table looks like an equally easy stand-in, but the list of possible compounds raises an error when fewer than three compounds are left. `CompileUnknown` would then probably blame every compound for a fault in the shared table. So `references` becomes an optional, and nothing is compiled without it. The same holds for the catalogue, since an invented empty one could produce the same kind of false message.

This creates a state that the present code does not have. A compound can pass its structure check and still have no text, because there was nothing to compile it with. The present loop reads an empty `texts[i]` as a failure and pushes `compile_errors[i]`, which would now be an empty string. The new loop looks at `compile_errors[i]` first and pushes it only when it holds something, then passes over a compound without text. A `CompileError` message always contains its separators, so an empty string reliably means that no error occurred.

Take a `patterns.toml` that fails to load and a compound 7 that `CompileUnknown` refuses. Under the present lines `LoadStructurePatterns` throws, the handler adds its message, and compound 7 is never looked at, so these two faults yield one message. Under the new lines the patterns message is added and `patterns` stays empty. The compounds are then checked and compiled, and the message for compound 7 follows, which makes two.

Now take a catalogue that fails to load, together with a source `unk12.toml` that cannot be loaded either. At present the condition in `BuildData` is false, so the compound sources are not read and only the catalogue message appears. With the new condition `CompileCompounds` runs on `knowledge` alone and the message for `unk12.toml` is added as well. The other compounds go through the structure check, and those that pass add nothing, because `catalogue` is empty and their compilation is left out.

`CheckAnswerPlaces` needs no new condition. It compares the compounds with one another and runs only when `result.errors` is empty. Each of the new partial cases starts with a message already in that list, so it never sees an incomplete set. It gets its own `RunStep`, because the handler that it relied on goes away with the large `try`.

The order of messages stays predictable. Load errors of compounds come first, then the patterns, then the reference table, then the compounds by index, since the parallel work still writes only to its own element. A compound with a structure fault is still not compiled, so it keeps a single message. This agrees with the header, which describes `errors` as one message per failed source.

Callers keep the signature of `BuildData` and the contract that nothing is written when a source fails, because every new message joins one that already makes the build fail. What they can notice is a longer `errors` list after a faulty build. A sound set of sources takes the same steps with the same arguments as before.

A test should pair a broken shared source with a broken compound and expect both messages, once each for the catalogue, the patterns and the reference table. In the reference table case the compound's fault must be one that loading or the structure check finds. Each of the three also deserves a run with sound compounds that expects exactly one message, and none of them empty, because that pins down the new state without text. Two comments must change as well: the opening one says that compounds are skipped when the catalogue did not load, and the one above `CheckAnswerPlaces` points to a handler below it.

@@ -2,9 +2,10 @@
  * Builds every output file in memory, keyed by name, and touches the output directory only when no
  * stage has reported an error. The catalogue, the knowledge base, the compounds and the copied
  * files each add their messages to the same result, so one run can report faults from several of
- * them. Compounds need both the catalogue and the knowledge base and are skipped when either did
- * not load. Within the compounds, all sources are read before the first is compiled, because the
- * reference table is drawn from the whole set.
+ * them. Compounds are read with the knowledge base and are skipped when it did not load. When the
+ * catalogue, the structure patterns or the reference table failed, they still go through whatever
+ * does not need the missing part. Within the compounds, all sources are read before the first is
+ * compiled, because the reference table is drawn from the whole set.
  */
 #include "tools/unkmake/data_build.h"
 
@@ -29,6 +30,17 @@
 
 namespace {
 
+// Runs one step of the build and turns its CompileError into a message, so that the steps after it
+// still run and can report faults of their own.
+template <typename Step>
+void RunStep(DataBuildResult& result, Step step) {
+  try {
+    step();
+  } catch (const CompileError& e) {
+    result.errors.push_back(e.what());
+  }
+}
+
 std::vector<std::string> TomlFiles(const fs::path& directory, const std::string& prefix) {
   std::vector<std::string> files;
   std::error_code error;
@@ -46,8 +58,9 @@
   return files;
 }
 
-// Every compound source of data/compounds compiled to its unknown data file.
-void CompileCompounds(const std::string& data_dir, const Catalogue& catalogue,
+// Every compound source of data/compounds compiled to its unknown data file. Without a catalogue
+// the sources are only read and checked, for the sake of their messages.
+void CompileCompounds(const std::string& data_dir, const std::optional<Catalogue>& catalogue,
                       const KnowledgeBase& knowledge, std::string_view name_key,
                       std::map<std::string, std::string>& files, DataBuildResult& result) {
   // The compounds are independent: each is read and compiled on its own
@@ -77,45 +90,54 @@
       result.errors.push_back(load_errors[i]);
     }
   }
-  try {
-    const auto patterns = LoadStructurePatterns(
-        (fs::path(data_dir) / "structure" / "patterns.toml").string(), knowledge);
-    const auto references = ReferenceTable(knowledge, compounds);
-    std::vector<std::optional<std::string>> texts(compounds.size());
-    // A place means something only where `texts` at the same index is filled.
-    std::vector<std::size_t> places(compounds.size());
-    std::vector<std::string> compile_errors(compounds.size());
-    ParallelEach(compounds.size(), [&](std::size_t i) {
-      try {
-        // The structure check comes first: if it throws, the compound is not compiled and its
-        // message takes the place of the text.
-        CheckAgainstStructure(compounds[i], patterns);
-        texts[i] = JoinCrLfLines(
-            CompileUnknown(compounds[i], knowledge, catalogue, references, name_key, &places[i]));
-      } catch (const CompileError& e) {
-        compile_errors[i] = e.what();
+  // Stays empty when the patterns fail to load, just as when there is no patterns file: the check
+  // then asks less of a compound, but never finds a fault that is not there.
+  StructurePatterns patterns;
+  RunStep(result, [&] {
+    patterns = LoadStructurePatterns((fs::path(data_dir) / "structure" / "patterns.toml").string(),
+                                     knowledge);
+  });
+  std::optional<std::vector<ReferenceCompound>> references;
+  RunStep(result, [&] { references = ReferenceTable(knowledge, compounds); });
+  std::vector<std::optional<std::string>> texts(compounds.size());
+  // A place means something only where `texts` at the same index is filled.
+  std::vector<std::size_t> places(compounds.size());
+  std::vector<std::string> compile_errors(compounds.size());
+  ParallelEach(compounds.size(), [&](std::size_t i) {
+    try {
+      // The structure check comes first: if it throws, the compound is not compiled and its
+      // message takes the place of the text.
+      CheckAgainstStructure(compounds[i], patterns);
+      // An empty catalogue or table in place of a failed one would blame the compound for a fault
+      // that is not its own, so it is then left uncompiled.
+      if (catalogue && references) {
+        texts[i] = JoinCrLfLines(CompileUnknown(compounds[i], knowledge, *catalogue, *references,
+                                                name_key, &places[i]));
       }
-    });
-    std::vector<std::string> compiled;
-    std::vector<std::size_t> answer_places;
-    for (std::size_t i = 0; i < compounds.size(); ++i) {
-      if (!texts[i]) {
-        result.errors.push_back(compile_errors[i]);
-        continue;
-      }
-      compiled.push_back(compounds[i].source);
-      answer_places.push_back(places[i]);
-      const auto number = std::to_string(compounds[i].number);
-      // Pads to two digits: 7 becomes unk07.txt, 12 stays unk12.txt.
-      files["unk" + std::string(number.size() < 2 ? "0" : "") + number + ".txt"] =
-          std::move(*texts[i]);
-    }
-    // Compares the compounds with one another, so it waits until every one has compiled. The two
-    // lists run in parallel, source name beside answer place; a CompileError from here goes to the
-    // handler below.
-    if (result.errors.empty()) CheckAnswerPlaces(compiled, answer_places);
-  } catch (const CompileError& e) {
-    result.errors.push_back(e.what());
+    } catch (const CompileError& e) {
+      compile_errors[i] = e.what();
+    }
+  });
+  std::vector<std::string> compiled;
+  std::vector<std::size_t> answer_places;
+  for (std::size_t i = 0; i < compounds.size(); ++i) {
+    if (!compile_errors[i].empty()) {
+      result.errors.push_back(compile_errors[i]);
+      continue;
+    }
+    // Passed its checks but was left uncompiled; the failed catalogue or table has its own message.
+    if (!texts[i]) continue;
+    compiled.push_back(compounds[i].source);
+    answer_places.push_back(places[i]);
+    const auto number = std::to_string(compounds[i].number);
+    // Pads to two digits: 7 becomes unk07.txt, 12 stays unk12.txt.
+    files["unk" + std::string(number.size() < 2 ? "0" : "") + number + ".txt"] =
+        std::move(*texts[i]);
+  }
+  // Compares the compounds with one another, so it waits until every one has compiled. The two
+  // lists run in parallel, source name beside answer place.
+  if (result.errors.empty()) {
+    RunStep(result, [&] { CheckAnswerPlaces(compiled, answer_places); });
   }
 }
 
@@ -145,24 +167,22 @@
   DataBuildResult result;
   std::map<std::string, std::string> files;  // name -> bytes
   std::optional<Catalogue> catalogue;
-  try {
-    // Set before the three menus are made, so if one of those fails the compounds are still
-    // compiled and their errors reported in the same run.
+  RunStep(result, [&] {
     catalogue = LoadCatalogue((fs::path(data_dir) / "catalogue").string());
-    files["mainmenu.txt"] = JoinCrLfLines(MainMenuLines(*catalogue));
-    files["titles.txt"] = JoinCrLfLines(TitlesLines(*catalogue));
-    files["cclasses.txt"] = JoinCrLfLines(ClassesLines(*catalogue));
-  } catch (const CompileError& e) {
-    result.errors.push_back(e.what());
+  });
+  if (catalogue) {
+    // Each menu is a step of its own, so a fault in one hides neither those of the other two nor
+    // those of the compounds.
+    RunStep(result, [&] { files["mainmenu.txt"] = JoinCrLfLines(MainMenuLines(*catalogue)); });
+    RunStep(result, [&] { files["titles.txt"] = JoinCrLfLines(TitlesLines(*catalogue)); });
+    RunStep(result, [&] { files["cclasses.txt"] = JoinCrLfLines(ClassesLines(*catalogue)); });
   }
   std::optional<KnowledgeBase> knowledge;
-  try {
+  RunStep(result, [&] {
     knowledge = LoadKnowledgeBase(TomlFiles(fs::path(data_dir) / "knowledge", ""));
-  } catch (const CompileError& e) {
-    result.errors.push_back(e.what());
-  }
-  if (catalogue && knowledge)
-    CompileCompounds(data_dir, *catalogue, *knowledge, name_key, files, result);
+  });
+  // Called without a catalogue too: the compounds can be read and checked without it.
+  if (knowledge) CompileCompounds(data_dir, catalogue, *knowledge, name_key, files, result);
   for (const char* copied : {"vantolis.ini", "user.txt"}) {
     const auto path = (fs::path(data_dir) / copied).string();
     // These files are optional: a missing one is passed over, while one that exists but cannot be
